A request to end, such as SIGTERM, can leave the runner hanging while it waits for the user. If the signal arrives just before `WaitForEnter` starts to read, or before it is called, the runner sleeps until someone presses Enter. A runner stopped in the background until it gets the terminal stops again when `kill %1` signals and continues it, so it never ends. In both waits, a request that has reached the runner should end the wait promptly. A runner that ends this way must not later restore terminal modes that belonged to the shell. Otherwise both waits should work as they do now.

The runner waits for the user in two places, and both handle a request to end badly. `WaitForEnter` reads standard input one character at a time, and `TakeForeground` stops the runner until its job owns the terminal. The ending signals reach the runner through a handler that sets `EndRequested`, so each wait has to look at that flag at the right moment.

In `WaitForEnter` the flag is examined only after `read` has failed with `EINTR`. That covers a signal which interrupts a `read` already asleep. If the handler runs before `read` is entered, the system call has nothing to interrupt and simply sleeps. The host door promises that this function returns early when the runner is asked to end, so the present loop keeps that promise only when the timing is lucky.

A concrete case is `EndRequested` equal to 1 on entry, with an idle terminal. Under the present lines `tcflush` drops the typed-ahead keys, `read` blocks, and the function returns only once a line is typed, the input ends or another signal interrupts it. Under the new lines the flag is tested before any sleep, so the function returns without needing a key.

Testing `EndRequested` before `read` would handle that example but not the race itself, because a signal can still arrive between the test and the system call. The usual cure is to block the signals, test the flag, and then sleep in a call that unblocks them atomically. `ppoll` does exactly this, and `poll.h` is probably included already for the job's own event loop. A signal that arrives after the test stays pending until `ppoll` installs the old mask, and then it interrupts the wait with `EINTR`.

I considered a `signalfd` here, as `RunProgram` uses one. It would need a second descriptor in the poll set, a read loop for the signal records, and code to set the flags that the handler already sets. With `ppoll` the existing handler stays the only thing that records the request during this wait, which is less code and leaves fewer ways to disagree.

The `read` itself should run with the ending signals unblocked. If the runner loses the foreground between `ppoll` and `read`, the `read` stops it with SIGTTIN, and a blocked SIGTERM could not break it out of that call after SIGCONT. I therefore put the wait in a helper, `WaitForInput`, whose mask is restored when it returns, and let `WaitForEnter` read afterwards. An `EINTR` from `read` just goes back to the helper, which looks at the flag again.

Moving from `read` to `ppoll` has one side effect that needs care. A background `read` stops the job at once, but polling a terminal from the background does not. The runner would sit there as a running job and could wake up for keys meant for the shell. `WaitForInput` therefore calls `TakeForeground` first whenever the terminal is the controlling one. After Ctrl+Z and `bg`, the SIGCONT handler interrupts `ppoll`, the loop comes round, and the runner stops for the terminal as it would today.

`tcflush` has a similar problem, because flushing from a background job raises SIGTTOU. I call `TakeForeground` before it as well, so a runner that was asked to end in the background returns without touching the shell's input. In the foreground, the typed-ahead keys are still dropped even if the request has already arrived. If SIGTTIN was ignored at the start, `TakeForeground` probably falls back to SIGSTOP, so the runner would stop where a `read` fails with `EIO` today. That matches how it already waits for the terminal elsewhere, and I accept it.

The second wait is broken even without a race. Suppose the runner is stopped in the background and the user types `kill %1`. The shell sends SIGTERM and then SIGCONT, both handlers run, and `StopRunner` returns true because `ContinueSeen` is 1. The present loop asks for the foreground group again, finds that it is still the shell's, and calls `StopRunner(SIGTTIN)` a second time. With the new condition, `EndRequested` is 1 at that point and `TakeForeground` returns false.

The order of the tests inside `TakeForeground` matters. I keep the comparison with `getpgrp()` first, so a runner that does own the terminal still gets true even when a request is set. Only the decision to stop depends on the flag. A tiny window remains if SIGTERM and SIGCONT both arrive between that test and the runner's own `kill`. No mask can make sending oneself a stop atomic with a flag test, and one more SIGCONT releases the runner, so I leave that window alone.

Returning early from `TakeForeground` has a consequence at startup. `StartRunnerSignals` calls it and then saves the terminal modes, and the comment there says that the saved modes must not be those of the shell's line editor. A runner asked to end in the background would now reach `tcgetattr` while the shell still owns the terminal. I skip saving the modes in exactly that case: not in the foreground, a controlling terminal, and a request pending. `HaveModes` then stays false, so there is nothing wrong to give back later.

Blocking signals and restoring the mask is already written twice, in `TerminalCalls` and in `RunProgram`, and I do not want a third copy. I generalise `TerminalCalls` into `HeldSignals`, which takes the set to block and exposes the earlier mask for `ppoll`. `GiveTerminal` and `SetModes` pass it SIGTTOU, and the explanation of that signal moves next to them. `RunnerEndingSignals` builds the set of ending signals that were not ignored at the start, because both `RunProgram` and the new wait need it.

In `RunProgram` the blocked set stays the same: SIGCHLD plus the ending signals that are not ignored. `cleanUp` now only closes the `signalfd`, and the mask is restored when `held` goes out of scope. The descriptor is still closed before the mask returns, as today, and every early return restores the mask without having to remember it. An ending signal still pending at that point is delivered during the return, so the caller sees `RunnerEndRequested` as true.

Tests should pin down both waits on a pseudo-terminal. One should set the request before calling `WaitForEnter` and check that it returns with no input, and another should send SIGTERM while it sleeps. A third should start the runner in a background group, wait until it is stopped, send SIGTERM and SIGCONT, and check that it exits instead of stopping again with the terminal modes unchanged. Ordinary input still needs a check too: typed letters keep the wait going, and a newline, a carriage return or the end of input finishes it.

@@ -85,17 +85,25 @@
     return sigismember(&IgnoredOnEntry, signalNumber) == 1;
 }
 
-// The runner's own terminal calls from a background job would stop it (SIGTTOU): it makes them only
-// when the terminal is its own or its job's, and holds the signal back as shells do.
-class TerminalCalls {
+// The signals that ask this runner to end: those ignored when it started ask nothing.
+sigset_t RunnerEndingSignals() {
+    sigset_t set = SetOf({});
+    for (int signalNumber : EndingSignals)
+        if (!IgnoredAtStart(signalNumber)) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds signals back as long as it lives; one that comes meanwhile is delivered when it goes, unless
+// it was taken from a descriptor before.
+class HeldSignals {
    public:
-    TerminalCalls() {
-        const sigset_t ttou = SetOf({SIGTTOU});
-        sigprocmask(SIG_BLOCK, &ttou, &previous_);
-    }
-    ~TerminalCalls() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    TerminalCalls(const TerminalCalls&) = delete;
-    TerminalCalls& operator=(const TerminalCalls&) = delete;
+    explicit HeldSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_); }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask from before, for a wait that is to let the signals in.
+    const sigset_t& Previous() const { return previous_; }
 
    private:
     sigset_t previous_{};
@@ -105,15 +113,17 @@
     return Terminal.Controlling ? tcgetpgrp(Terminal.Descriptor) : -1;
 }
 
+// The runner's own terminal calls from a background job would stop it (SIGTTOU): it makes them only
+// when the terminal is its own or its job's, and holds the signal back as shells do.
 void GiveTerminal(pid_t group) {
     if (!Terminal.Controlling) return;
-    const TerminalCalls calls;
+    const HeldSignals held(SetOf({SIGTTOU}));
     tcsetpgrp(Terminal.Descriptor, group);
 }
 
 void SetModes(const termios& modes) {
     if (Terminal.Descriptor < 0) return;
-    const TerminalCalls calls;
+    const HeldSignals held(SetOf({SIGTTOU}));
     while (tcsetattr(Terminal.Descriptor, TCSADRAIN, &modes) != 0 && errno == EINTR) {
     }
 }
@@ -129,14 +139,16 @@
 }
 
 // Waits until the runner's job has the terminal: started in the background ("cartgo &"), it stops as a
-// shell does until the user brings it to the foreground. False when it cannot get the terminal.
+// shell does until the user brings it to the foreground. False when it cannot get the terminal, or when
+// it was asked to end in the background: "kill %1" continues a stopped job so that it can end, and it
+// must not stop again then.
 bool TakeForeground() {
     if (!Terminal.Controlling) return false;
     for (;;) {
         const pid_t foreground = ForegroundGroup();
         if (foreground < 0) return false;
         if (foreground == getpgrp()) return true;
-        if (!StopRunner(SIGTTIN)) return false;
+        if (EndRequested != 0 || !StopRunner(SIGTTIN)) return false;
     }
 }
 
@@ -246,8 +258,10 @@
     if (Terminal.Controlling && getpgrp() == 0 && setpgid(0, 0) == 0) GiveTerminal(getpgrp());
     // The modes to give back are those of the runner's job in the foreground, not those of the shell's
     // line editor while the runner waited in the background.
-    TakeForeground();
-    if (tcgetattr(STDIN_FILENO, &Terminal.Modes) == 0) Terminal.HaveModes = true;
+    const bool inForeground = TakeForeground();
+    // Asked to end while it waited there, the runner never had the terminal: the modes are the shell's.
+    const bool endedWaiting = !inForeground && Terminal.Controlling && EndRequested != 0;
+    if (!endedWaiting && tcgetattr(STDIN_FILENO, &Terminal.Modes) == 0) Terminal.HaveModes = true;
     if (isatty(STDOUT_FILENO) != 0) Terminal.ResetText = TerminalResetText(STDOUT_FILENO);
     static bool restoreAtExit = false;
     if (!restoreAtExit) restoreAtExit = std::atexit(RestoreTerminalAtEnd) == 0;
@@ -469,15 +483,12 @@
 
     // From here the runner takes its children's news and the ending signals in order, from one
     // descriptor, so that none is missed between the start and the wait.
-    sigset_t watched = SetOf({SIGCHLD});
-    for (int signalNumber : EndingSignals)
-        if (!IgnoredAtStart(signalNumber)) sigaddset(&watched, signalNumber);
-    sigset_t previousMask;
-    sigprocmask(SIG_BLOCK, &watched, &previousMask);
+    sigset_t watched = RunnerEndingSignals();
+    sigaddset(&watched, SIGCHLD);
+    const HeldSignals held(watched);
     const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     const auto cleanUp = [&] {
         if (signals >= 0) close(signals);
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     };
     if (signals < 0 || EndRequested != 0) {
         if (signals < 0) outcome.StartProblem = std::strerror(errno);
@@ -568,13 +579,36 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
+namespace {
+
+// Waits until standard input has something to read or has ended; false when the runner was asked to end
+// or cannot get the terminal it would read from.
+bool WaitForInput() {
+    for (;;) {
+        // A poll does not stop a background job as a read does: it would wake up for the shell's keys.
+        if (Terminal.Controlling && !TakeForeground()) return false;
+        // A request to end that came between the look at it and the wait would be slept through: the
+        // signals are held back until ppoll lets them in, and then they interrupt it.
+        const HeldSignals held(RunnerEndingSignals());
+        if (EndRequested != 0) return false;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (ppoll(&input, 1, nullptr, &held.Previous()) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void WaitForEnter() {
+    // Dropping input from the background would stop the runner, even one that was asked to end.
+    if (Terminal.Controlling && !TakeForeground()) return;
     // Keys typed for the game are no answer.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    for (;;) {
+    while (WaitForInput()) {
         char c = 0;
+        // The ending signals are let in here: a read that stops the runner must give way to them.
         const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR && EndRequested == 0) continue;
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || c == '\n' || c == '\r') return;
     }
 }
